Clients have no way to find the component's vendor configurations by name, because GetExtensionIndex refuses every name. They also cannot ask which ALSA device is in use: SetConfig silently shortens the audio destination, and GetConfig answers OMX_ErrorInvalidState until a device is set up.

GetExtensionIndex should resolve "OMX.alsa.index.config.audio_rendering_latency", "OMX.alsa.index.config.audio_destination" and "OMX.alsa.index.config.clock_reference_source" to their indexes, and return OMX_ErrorBadParameter if such a name comes with a null index pointer. Other names stay OMX_ErrorNotImplemented. GetConfig should return the stored audio destination, even before a device is set up, unless the component is Invalid.

GetExtensionIndex is the standard OpenMAX way for a client to turn a string into a vendor index. Here it checks the handle, logs UNSUPPORTED with the name and the pointer, and returns OMX_ErrorNotImplemented. No name leads to any other result. Yet the component does have vendor configurations: the rendering latency, the audio destination and the clock reference source. A client can only reach them by compiling in the numeric constants from the vendor header.

The audio destination has a second gap, which is that it can be written but not read back. SetConfig copies at most 15 characters of sName into device_name and fills the rest with NUL. A client that fills all 16 bytes loses the last one and gets no sign of it, because the copy itself reports nothing. Only a read of the stored value can show what the component kept.

GetConfig does not help today. Right after the entry check it takes the mutex, reads frame_size, and returns OMX_ErrorInvalidState if that is zero. The record documents frame_size as 0 until a device is set up. That makes sense for the latency, whose computation divides by the frame size, but it has nothing to do with a device name. The destination is chosen before playback starts, which is exactly when this check turns the client away.

I treat the two gaps as one feature: a client should be able to discover the vendor configurations and then query the one that holds a value. Discovery alone would hand out an index for the destination that GetConfig still refuses before playback, so the two parts belong together.

For the names I want a small constant table in the same style as fmtmap, searched in order by a helper that returns the row or nullptr. With three entries a linear strcmp search is enough. The component is called "OMX.alsa.audio_render", so the names share its "OMX.alsa." prefix, followed by "index.config." and the configuration. Clients will hard-code these strings, so once published each name has to keep its index, and a comment on the table should say so.

The comparison is exact and case-sensitive. A prefix match or a case-insensitive one would accept misspelt names, and tightening it later would break the clients that rely on them. A null name is handled in the lookup and counts as not found, so it still reaches the existing log line, which prints "(null)", and still returns OMX_ErrorNotImplemented.

The index pointer needs its own decision. For an unknown name the pointer is only logged, so a null there keeps the result it has today. For a known name there is a value to write, and a null pointer leaves nowhere to put it, so OMX_ErrorBadParameter is the honest answer. I make no state check here, because the present function makes none and the mapping is constant. The names therefore resolve in whatever state the component is in.

In GetConfig the destination has to be handled before the frame_size test, but after pcmoutsink_enter, so that a null handle and an Invalid component are still refused first. I do not want to move the frame_size test below the index dispatch for everything. That would change what an unknown index gets before a device exists, from OMX_ErrorInvalidState to something else, and nobody needs that change. An early branch for the one index that does not depend on the device leaves the other indexes on their present path.

The read goes through omx_cast like the other structures. A null or undersized structure gives OMX_ErrorBadParameter and a wrong version gives OMX_ErrorVersionMismatch. The copy happens under the component mutex, because SetConfig writes device_name under the same mutex, and a read without it could return half of an old name and half of a new one.

Both directions have to follow the same rule: stop at the NUL, copy at most one character less than the array, and fill the rest with NUL. I would rather have one helper for both than a second loop with the bound written out again. The arrays differ in element type, char in the record and OMX_U8 in the client's structure, so the helper is a template over the element types. It takes both arrays by reference with one common length, so a size mismatch fails to compile. Padding with NUL on the way out also means that no stale bytes in the client's structure survive after the name.

Take a client that sets "plughw:CARD=PCH," with the comma as the 16th byte and no terminator. Under the present code the loop stops at n equal to 15, the memset clears the one remaining byte, and the stored name is "plughw:CARD=PCH". A GetConfig for OMX_IndexConfigBrcmAudioDestination with frame_size still 0 then returns OMX_ErrorInvalidState. With the change, SetConfig stores the same 15 characters and GetConfig returns OMX_ErrorNone with "plughw:CARD=PCH" followed by one NUL, so the client can see that the comma is gone.

For discovery, take "OMX.alsa.index.config.audio_destination". Today it returns OMX_ErrorNotImplemented and leaves the index variable untouched. With the table it returns OMX_ErrorNone and writes 0x7F00007A, the value of OMX_IndexConfigBrcmAudioDestination. A name such as "OMX.alsa.index.config.volume" matches no row and gets the same log line and the same OMX_ErrorNotImplemented as before.

I deliberately leave the clock reference source without a read. The component record has no field for it, so GetConfig could only return an invented value. Its name still belongs in the table, since a client needs the index in order to set it. The comment at the head of the file mentions extension names without saying what they are for, so it should now say that they lead to these configurations.

Tests should pin down the three names with their exact indexes, an unknown name, a null name, and a known name with a null pointer. For the destination they should set a short name and a full 16-byte name on a freshly created component, read each back, and check that all bytes after the name are NUL even if the structure was filled with other bytes beforehand. A structure with a too small nSize and one with a wrong version should be refused on the read. It is also worth checking that the latency query still returns OMX_ErrorInvalidState before a device is set up, because the new branch sits directly in front of that test.

@@ -1,5 +1,6 @@
 // The render component's parameter (PCM mode), configurations (rendering
-// latency, audio destination, clock reference source) and extension names.
+// latency, audio destination, clock reference source) and the extension names
+// by which a client finds the indexes of those configurations.
 #include <string.h>
 
 #include "linux/pcmout/alsasink.h"
@@ -34,6 +35,21 @@
     {SND_PCM_FORMAT_A_LAW, ALaw, 8, U, LE},   {SND_PCM_FORMAT_MU_LAW, MULaw, 8, U, LE},
 };
 
+/// One extension name and the index GetExtensionIndex gives for it.
+struct extension_row
+{
+  const char *name;
+  OMX_INDEXTYPE index;
+};
+
+// Clients carry these names in their own code: a name listed here keeps its
+// spelling and its index.
+constexpr extension_row extensions[] = {
+    {"OMX.alsa.index.config.audio_rendering_latency", OMX_IndexConfigAudioRenderingLatency},
+    {"OMX.alsa.index.config.audio_destination", OMX_IndexConfigBrcmAudioDestination},
+    {"OMX.alsa.index.config.clock_reference_source", OMX_IndexConfigBrcmClockReferenceSource},
+};
+
 const fmtmap_row *pcmoutsink_find_format(const OMX_AUDIO_PARAM_PCMMODETYPE &pcm)
 {
   for (const fmtmap_row &row : fmtmap)
@@ -44,6 +60,18 @@
   return nullptr;
 }
 
+/// The row of an extension name, matched exactly; null for an unknown or
+/// null name.
+const extension_row *pcmoutsink_find_extension(const char *name)
+{
+  if (!name)
+    return nullptr;
+  for (const extension_row &row : extensions)
+    if (strcmp(row.name, name) == 0)
+      return &row;
+  return nullptr;
+}
+
 OMX_ERRORTYPE pcmoutsink_unsupported(GOMX_COMPONENT *comp, const char *func, uint32_t index,
                                      OMX_PTR param)
 {
@@ -60,6 +88,36 @@
     return OMX_ErrorInvalidComponent;
   if (gomx_state(&(*sink)->gcomp) == OMX_StateInvalid)
     return OMX_ErrorInvalidState;
+  return OMX_ErrorNone;
+}
+
+/// Copies a device name between the client's structure and the record, which
+/// hold it in arrays of one size but of different character types. At most
+/// N - 1 characters whatever the source holds; the rest, the last byte
+/// included, is NUL.
+template <typename To, typename From, size_t N>
+void pcmoutsink_copy_name(To (&to)[N], const From (&from)[N])
+{
+  size_t n = 0;
+  for (; n < N - 1 && from[n]; n++)
+    to[n] = static_cast<To>(from[n]);
+  memset(to + n, 0, N - n);
+}
+
+/// Reports the audio destination as it is stored, which may be shorter than
+/// the name the client set.
+OMX_ERRORTYPE pcmoutsink_get_destination(OMX_ALSASINK *sink, OMX_PTR param)
+{
+  GOMX_COMPONENT *comp = &sink->gcomp;
+  OMX_CONFIG_BRCMAUDIODESTINATIONTYPE *dest;
+  OMX_ERRORTYPE err = omx_cast(dest, param);
+  if (err != OMX_ErrorNone)
+    return err;
+  pthread_mutex_lock(&comp->mutex);
+  pcmoutsink_copy_name(dest->sName, sink->device_name);
+  pthread_mutex_unlock(&comp->mutex);
+  GOMX_LOG(0, comp, nullptr, "OMX_IndexConfigBrcmAudioDestination %s\n",
+           reinterpret_cast<const char *>(dest->sName));
   return OMX_ErrorNone;
 }
 
@@ -110,6 +168,11 @@
   if (OMX_ERRORTYPE err = pcmoutsink_enter(hComponent, &sink))
     return err;
   GOMX_COMPONENT *comp = &sink->gcomp;
+  // The destination is known before any device is set up, so it is answered
+  // ahead of the frame size test.
+  if (omx_enum_value(nIndex) == OMX_IndexConfigBrcmAudioDestination)
+    return pcmoutsink_get_destination(sink, pComponentConfigStructure);
+
   pthread_mutex_lock(&comp->mutex);
   size_t frame_size = sink->frame_size;
   pthread_mutex_unlock(&comp->mutex);
@@ -164,13 +227,10 @@
     OMX_ERRORTYPE err = omx_cast(dest, pComponentConfigStructure);
     if (err != OMX_ErrorNone)
       return err;
-    // At most 15 characters whatever the client sent; the rest, byte 16
-    // included, is NUL.
+    // A name that fills all 16 bytes loses its last character; GetConfig
+    // reports what was kept.
     pthread_mutex_lock(&comp->mutex);
-    size_t n = 0;
-    for (; n < sizeof sink->device_name - 1 && dest->sName[n]; n++)
-      sink->device_name[n] = static_cast<char>(dest->sName[n]);
-    memset(sink->device_name + n, 0, sizeof sink->device_name - n);
+    pcmoutsink_copy_name(sink->device_name, dest->sName);
     pthread_mutex_unlock(&comp->mutex);
     GOMX_LOG(0, comp, nullptr, "OMX_IndexConfigBrcmAudioDestination %.16s\n",
              reinterpret_cast<const char *>(dest->sName));
@@ -186,6 +246,13 @@
   GOMX_COMPONENT *comp = gomx_from_handle(hComponent);
   if (!comp)
     return OMX_ErrorInvalidComponent;
+  // The names are constant, so they are resolved whatever the state.
+  if (const extension_row *row = pcmoutsink_find_extension(cParameterName)) {
+    if (!pIndexType)
+      return OMX_ErrorBadParameter;
+    *pIndexType = row->index;
+    return OMX_ErrorNone;
+  }
   GOMX_LOG(2, comp, nullptr, "UNSUPPORTED '%s', %p\n", cParameterName ? cParameterName : "(null)",
            static_cast<void *>(pIndexType));
   return OMX_ErrorNotImplemented;
